Renumbering a Winsock catalog is meant to keep every remaining entry whole, but it carries over only an entry's values. Sub-keys below an entry are lost with its old key, and an entry moved to a number already in use ends up with the sub-keys of the provider that was there before. A value that cannot be read is silently dropped. We want a renumbered entry to keep its sub-keys, at any depth, and to be rid of the previous holder's. If any part of an entry cannot be read, the catalog should be left as it is, and renumbering should return 0.

The renumbering promises that, wherever it stops, every entry is still held whole by some key of the catalog. The present code keeps that promise only for entries that consist of readable values and nothing else. `CatalogRecord` has room for an old name and a `ValueList`, so anything below the entry key never enters the record.

The loss happens in the last step. `Renumber` calls `DeleteTree` on each old key whose name is not among the new ones, and that call removes the whole tree. The new key received only values, so the sub-keys of the old key disappear at that moment, and nothing is reported.

The opposite fault occurs when a number is reused. `WriteEntry` removes stale values from the key that it overwrites, but it never looks at that key's sub-keys. The new occupant therefore inherits the sub-keys of the entry that held the number before.

Suppose the catalog holds 000000000002 with a sub-key `Config` and 000000000003 without one, because entry 1 has just been deleted. Under the present lines, the values of 2 go to 000000000001, the values of 3 go to 000000000002, and 000000000003 is deleted. `Config` is still under 000000000002, which now describes the other provider, and the entry that owned it has lost it. With the new lines, 000000000001 receives the values and `Config` first. Only then is 000000000002 overwritten, and its `Config` is removed because the record being written there has no such sub-key.

The second weakness is in `ReadEntry`. Any result other than `ERROR_NO_MORE_ITEMS` or `ERROR_SUCCESS` makes the loop continue with the next index. If an entry has three values and index 1 fails, the record holds the values at 0 and 2, and the rewrite makes that incomplete record the entry. If the key itself cannot be opened, probably every index returns the same error, so the loop has no way to finish. The new `ReadValues` returns false at the first such error, which settles both cases.

I want one recursive type for this, so `KeyTree` holds a name, the values and a vector of further `KeyTree` objects. A `std::vector` of the type being defined is allowed as a member since C++17, and the file already uses `contains` on an unordered set, which is C++20. An entry is then simply a `KeyTree` whose name is its old number, and a separate record type is no longer needed.

Reading becomes simpler in the same way. The entries of a catalog are the sub-keys of its entries key, so `ReadSubKeys` called on that key yields all the records, and it calls itself for whatever lies below each of them. The check that compares the number of listed names with `CountSubKeys` moves into `ListSubKeyNames`, so it now applies at every level and not just to the entries. The path helper also serves every level, which is why I rename `EntryKey` to `SubKeyPath`.

One alternative is to refuse to renumber a catalog in which any entry has sub-keys. That is safe, but it would leave a gap after a cure for a structure that can perfectly well be copied. Another is to copy each tree straight from the old key to the new one while writing. I prefer to keep the existing rule that everything is read before anything is written, because a read failure is then discovered while the catalog is still untouched.

Leaving the catalog alone after a read failure has a cost. A cure deletes the matching entries before it renumbers, so a gap can remain. However, a cure renumbers even when nothing matches, so a later run can close the gap once the entry is readable, whereas a dropped value or sub-key cannot be recovered. An incomplete listing of the entries already returns 0 without a report, and I treat an unreadable part of an entry the same way.

The write order has to stay safe. `WriteTree` creates the key, sets its values, writes the sub-keys recursively, and only then removes what does not belong. The scheduling loop still writes to a number only after its present occupant has been written elsewhere, and that earlier write now includes the occupant's sub-keys. Removing them from the reused key therefore destroys no last copy. For an entry without sub-keys on either side, the registry writes are the same as today and come in the same order.

A failed write below an entry makes `WriteTree` return false all the way up, so the caller stops before the count is written or any old key is removed. The failure is still reported with `ReportKey` for the entry's key, not for the sub-key. I keep that because the entry is the unit in which the catalog is repaired. The clean-up of a written key also returns false if the key's contents cannot be listed, where the present loop would carry on past the error.

For leftover sub-keys I use `DeleteKeyTree`, since it takes over access rights on the NT family before deleting, and a sub-key may carry its own. Its result is not checked, just as the result of `DeleteValue` for stale values is ignored today. A leftover that resists deletion therefore does not stop the renumbering. Names are compared through `text::UpperAscii`, so `Config` and `CONFIG` count as the same sub-key, as they do in the registry. The copy carries names, values and structure, but no access rights, which are not copied for the entry key today either.

Recursion is acceptable here. The registry layer documents a nesting limit of 512 keys below a root, and each level needs only a small stack frame because names and values live on the heap. `ReadSubKeys` holds a reference to the element it has just appended. That is safe because the vector is reserved to the number of names beforehand, and the recursive call grows a different vector.

A test should build the catalog from the example with a nested key below `Config`, renumber it, and check that 000000000001 holds the complete tree and 000000000002 has no sub-key. A second test should make one `EnumValue` call fail with something other than `ERROR_NO_MORE_ITEMS`, and expect a return value of 0 and an unchanged catalog. A third should deny a write below an entry and check that each original tree can still be found whole under its old or its new number. The existing cases without sub-keys should pass unchanged.

@@ -26,10 +26,12 @@
 // The values of one entry, in the order they are written.
 using ValueList = std::vector<std::pair<std::string, RegValue>>;
 
-// One entry as read before the rewrite: where it was and what it holds.
-struct CatalogRecord {
-    std::string oldName;
+// One key as read before the rewrite, with everything below it. The name is the
+// one under its parent key: for an entry, its old number.
+struct KeyTree {
+    std::string name;
     ValueList values;
+    std::vector<KeyTree> subKeys;
 };
 
 struct Catalog {
@@ -39,8 +41,9 @@
     std::string (*libraryPath)(Context& ctx, const std::string& entryKey);
 };
 
-std::string EntryKey(std::string_view entriesKey, std::string_view name) {
-    std::string key(entriesKey);
+// The path of a direct sub-key: an entry of a catalog, or a key below an entry.
+std::string SubKeyPath(std::string_view parentKey, std::string_view name) {
+    std::string key(parentKey);
     key += '\\';
     key.append(name);
     return key;
@@ -50,23 +53,47 @@
     return text::Format("%012d", static_cast<int>(position));
 }
 
-// ---- transport catalog entries
-
-// Every value of an entry exactly as stored (name, type, bytes) in its order:
+// ---- reading whole keys
+
+// The names of the direct sub-keys. False when they cannot all be listed.
+bool ListSubKeyNames(Context& ctx, std::string_view key, std::vector<std::string>& names) {
+    EnumSubKeyNames(ctx, HKEY_LOCAL_MACHINE, key, names);
+    const int listed = CountSubKeys(ctx, HKEY_LOCAL_MACHINE, key);
+    return listed >= 0 && static_cast<std::size_t>(listed) == names.size();
+}
+
+// Every value of a key exactly as stored (name, type, bytes) in its order:
 // Windows versions keep values beside "PackedCatalogItem" (ProtocolName,
-// ProviderInfo, ...) that a renumbered entry must keep too.
-ValueList ReadEntry(Context& ctx, const std::string& entryKey) {
-    ValueList values;
+// ProviderInfo, ...) that a renumbered entry must keep too. False when one of
+// them cannot be read.
+bool ReadValues(Context& ctx, const std::string& key, ValueList& values) {
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
         RegValue value;
-        machine::WinError e = ctx.registry().EnumValue(HKEY_LOCAL_MACHINE, entryKey, i, name, &value);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        if (e != ERROR_SUCCESS) continue;
+        machine::WinError e = ctx.registry().EnumValue(HKEY_LOCAL_MACHINE, key, i, name, &value);
+        if (e == ERROR_NO_MORE_ITEMS) return true;
+        if (e != ERROR_SUCCESS) return false;
         values.emplace_back(std::move(name), std::move(value));
     }
-    return values;
-}
+}
+
+// Every sub-key of a key with its whole tree, in listing order. False when any
+// part of them cannot be read.
+bool ReadSubKeys(Context& ctx, std::string_view parentKey, std::vector<KeyTree>& trees) {
+    std::vector<std::string> names;
+    if (!ListSubKeyNames(ctx, parentKey, names)) return false;
+    trees.reserve(names.size());
+    for (std::string& name : names) {
+        const std::string key = SubKeyPath(parentKey, name);
+        KeyTree& tree = trees.emplace_back();
+        tree.name = std::move(name);
+        if (!ReadValues(ctx, key, tree.values)) return false;
+        if (!ReadSubKeys(ctx, key, tree.subKeys)) return false;
+    }
+    return true;
+}
+
+// ---- transport catalog entries
 
 // The ANSI text at the start of the first 2048 bytes of "PackedCatalogItem".
 std::string ProtocolLibraryPath(Context& ctx, const std::string& entryKey) {
@@ -95,49 +122,65 @@
 
 // ---- the rewrite
 
-// Makes the key hold exactly `values`: creates it, writes them, then removes the
-// values it held that are not among them. False when a write failed.
-bool WriteEntry(Context& ctx, const std::string& entryKey, const ValueList& values) {
+// Removes the values of the key that are not among `values`. False when the
+// key's values cannot all be listed.
+bool RemoveOtherValues(Context& ctx, const std::string& key, const ValueList& values) {
     machine::Registry& reg = ctx.registry();
-    if (reg.CreateKey(HKEY_LOCAL_MACHINE, entryKey) != ERROR_SUCCESS) return false;
     std::unordered_set<std::string> keep;
-    for (const auto& [name, value] : values) {
-        if (reg.SetValue(HKEY_LOCAL_MACHINE, entryKey, name, value) != ERROR_SUCCESS) return false;
-        keep.insert(text::UpperAscii(name));
-    }
+    for (const auto& [name, value] : values) keep.insert(text::UpperAscii(name));
     std::vector<std::string> stale;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
-        machine::WinError e = reg.EnumValue(HKEY_LOCAL_MACHINE, entryKey, i, name, nullptr);
+        machine::WinError e = reg.EnumValue(HKEY_LOCAL_MACHINE, key, i, name, nullptr);
         if (e == ERROR_NO_MORE_ITEMS) break;
-        if (e != ERROR_SUCCESS) continue;
+        if (e != ERROR_SUCCESS) return false;
         if (!keep.contains(text::UpperAscii(name))) stale.push_back(std::move(name));
     }
     for (const std::string& name : stale) {
-        (void)reg.DeleteValue(HKEY_LOCAL_MACHINE, entryKey, name);
+        (void)reg.DeleteValue(HKEY_LOCAL_MACHINE, key, name);
     }
     return true;
 }
 
+// The same for the sub-keys that are not among `subKeys`, with their trees.
+bool RemoveOtherSubKeys(Context& ctx, const std::string& key, const std::vector<KeyTree>& subKeys) {
+    std::vector<std::string> names;
+    if (!ListSubKeyNames(ctx, key, names)) return false;
+    std::unordered_set<std::string> keep;
+    for (const KeyTree& subKey : subKeys) keep.insert(text::UpperAscii(subKey.name));
+    for (const std::string& name : names) {
+        if (keep.contains(text::UpperAscii(name))) continue;
+        DeleteKeyTree(ctx, HKEY_LOCAL_MACHINE, SubKeyPath(key, name));
+    }
+    return true;
+}
+
+// Makes the key hold exactly what `tree` holds: creates it, writes the values and
+// the sub-keys, then removes what else it held. False when a write failed or the
+// key cannot be listed afterwards.
+bool WriteTree(Context& ctx, const std::string& key, const KeyTree& tree) {
+    machine::Registry& reg = ctx.registry();
+    if (reg.CreateKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return false;
+    for (const auto& [name, value] : tree.values) {
+        if (reg.SetValue(HKEY_LOCAL_MACHINE, key, name, value) != ERROR_SUCCESS) return false;
+    }
+    for (const KeyTree& subKey : tree.subKeys) {
+        if (!WriteTree(ctx, SubKeyPath(key, subKey.name), subKey)) return false;
+    }
+    return RemoveOtherValues(ctx, key, tree.values) && RemoveOtherSubKeys(ctx, key, tree.subKeys);
+}
+
 int Renumber(Context& ctx, const Catalog& catalog) {
-    // A catalog whose entries cannot all be listed is left as it is: an entry
-    // missing from the listing could be overwritten by a renumbered one.
+    // Read everything before anything is written. A catalog that cannot be read
+    // whole is left as it is: an entry missing from the listing could be
+    // overwritten by a renumbered one, and a part missing from an entry would be
+    // lost with its old key.
     if (!KeyExists(ctx, HKEY_LOCAL_MACHINE, catalog.entriesKey)) return 0;
-    std::vector<std::string> names;
-    EnumSubKeyNames(ctx, HKEY_LOCAL_MACHINE, catalog.entriesKey, names);
-    const int listed = CountSubKeys(ctx, HKEY_LOCAL_MACHINE, catalog.entriesKey);
-    if (listed < 0 || static_cast<std::size_t>(listed) != names.size()) return 0;
-
-    // Read everything before anything is written.
-    std::vector<CatalogRecord> records;
-    records.reserve(names.size());
-    for (std::string& name : names) {
-        ValueList values = ReadEntry(ctx, EntryKey(catalog.entriesKey, name));
-        records.push_back({std::move(name), std::move(values)});
-    }
+    std::vector<KeyTree> records;
+    if (!ReadSubKeys(ctx, catalog.entriesKey, records)) return 0;
     const std::size_t n = records.size();
     std::unordered_map<std::string, std::size_t> recordAt;  // upper-cased old name -> record
-    for (std::size_t i = 0; i < n; ++i) recordAt.emplace(text::UpperAscii(records[i].oldName), i);
+    for (std::size_t i = 0; i < n; ++i) recordAt.emplace(text::UpperAscii(records[i].name), i);
 
     // Write each entry under its new number, but only once the entry that holds
     // that number now has been written under its own new number. With names
@@ -155,8 +198,8 @@
             if (occupant != recordAt.end() && occupant->second != i && !written[occupant->second]) {
                 continue;
             }
-            const std::string key = EntryKey(catalog.entriesKey, targets[i]);
-            if (!WriteEntry(ctx, key, records[i].values)) {
+            const std::string key = SubKeyPath(catalog.entriesKey, targets[i]);
+            if (!WriteTree(ctx, key, records[i])) {
                 // Stop before anything is removed: every entry is still held by
                 // its old key or by its new one.
                 ReportKey(ctx, kFailed, HKEY_LOCAL_MACHINE, key);
@@ -180,9 +223,9 @@
 
     // Last, the old keys that no new number reused.
     std::unordered_set<std::string> targetSet(targets.begin(), targets.end());
-    for (const CatalogRecord& record : records) {
-        if (targetSet.contains(text::UpperAscii(record.oldName))) continue;
-        (void)reg.DeleteTree(HKEY_LOCAL_MACHINE, EntryKey(catalog.entriesKey, record.oldName));
+    for (const KeyTree& record : records) {
+        if (targetSet.contains(text::UpperAscii(record.name))) continue;
+        (void)reg.DeleteTree(HKEY_LOCAL_MACHINE, SubKeyPath(catalog.entriesKey, record.name));
     }
     return 1;
 }
@@ -196,7 +239,7 @@
     // ones too, and leave the machine without a network.
     if (!lowered.empty()) {
         for (const std::string& name : names) {
-            std::string key = EntryKey(catalog.entriesKey, name);
+            std::string key = SubKeyPath(catalog.entriesKey, name);
             if (!text::ContainsNoCase(catalog.libraryPath(ctx, key), lowered)) continue;
             if (cure || ReportFoundLsp(ctx, HKEY_LOCAL_MACHINE, key, lowered)) {
                 matched.push_back(std::move(key));
